The process tests repeat themselves. Both plug-in tests build the same harness by hand, the environment test spells out the same set-then-read pair for value after value, and the memory child writes the same five-argument system query twice. The environment test also clears its variable only on its last line, so a failed assertion leaves the variable set for whatever runs next in that process. Please state the shared setup, the set-and-read sequence and the query once each, and have the variable cleared however the test ends. Test names and existing checks must stay.

The two plug-in tests open with the same three statements: they construct a `Harness` on a fresh folder, add `process_plugin()` and call `init()`. Only the folder name differs, "process" in one and "restart" in the other. None of this is what the tests are about. One checks the exit status and the refusal of a string code, and the other checks that restart asks for status zero.

I want the setup to run before either test body, which is exactly what a googletest fixture is for. A class named `ProcessPlugin` that derives from `::testing::Test` can hold the harness as a member `h` and do the `add` and `init` in its constructor. The tests then become `TEST_F(ProcessPlugin, ...)`. Since the fixture takes the name of the existing suite, the full test names stay the same, and any filter or registration that uses them keeps working.

A free function that returns a ready harness looks simpler at first. However, the harness holds a `HeadlessApp`, which owns mutexes and a condition variable and therefore cannot be moved. The function would need a named local in order to call `add` and `init` on it, and returning that local would not compile. A fixture member is constructed in place and avoids the problem, and the bodies can go on using `h` as they do now.

With one fixture, the restart test's folder is also named after "process". That is harmless, because `fresh_dir` joins the name with the process id and a running count, so two calls in one process still get separate folders. googletest also builds a new fixture object for each test, so the status 3 requested in the exit test cannot leak into the restart test's expectation of 0.

The environment test has a different kind of repetition. It sets the variable four times, and after the first three it compares what `environment_variable` returns with an expected string. The rule it exercises, that `replace` set to false keeps an existing value but still sets an absent one, has to be pieced together from alternating statements and the comments between them. The data is really a short sequence of a value, a replace flag and the value then read back.

I will write that sequence as a small local array of `Step` rows and run one loop over it. The order matters, because each row acts on what the row before it left, so the comment above the array has to say so. The loop stays in the test body instead of moving to a helper function, since a failed `ASSERT_TRUE` in a helper returns only from the helper and the checks after the loop would still run. In the body it ends the test, as it does today.

The row with "second" and false shows that nothing changes in meaning. Today the call must succeed and the read must give "first", because the variable already holds that value. In the loop the row `{"second", false, "first"}` makes the same call with the same flag and compares the result with `std::optional<std::string>("first")`. The first row, with an empty value and false, likewise expects an optional that holds an empty string, which differs from `std::nullopt`, so the distinction between set and unset stays pinned down.

The last step gains a little. At present "third" is checked only through `std::getenv`, while the loop also reads it back through `platform::environment_variable`. That must hold, because the function is documented to return the value of a set variable and "third" is written with replace set to true. The `std::getenv` check stays after the loop, as it covers a separate point: the value lands in the process's own environment, which its children receive.

A loop does lose something when it fails, because every row reports the same source line. I will therefore put a `SCOPED_TRACE` in it that prints the value and the flag. A failure on the third row then carries the text `value "second", replace false`, which identifies the step without counting iterations. `fmt::format` is already used in this test, so the message needs no new dependency.

The cleanup is the one real weakness here. The test calls `unsetenv` at its start and again as its last statement, but each `ASSERT_TRUE` returns from the body when it fails. Suppose setting "first" were refused: today the test would return at once and leave the variable present with the empty value from the step before. A small class, `TestVariable`, can own the name and unset it in both its constructor and its destructor, so the same failure ends with the variable absent. Copying it makes no sense, so I delete the copy operations. The name is a member with a default initialiser, so it is complete before the constructor body uses it, and it still includes the process id for the sake of concurrent runs.

The memory child calls `prctl` with `PR_GET_DUMPABLE` and four zeros twice, once to see 1 beforehand and once to see 0 afterwards. A one-line function `dumpable()` beside the role constant lets the two checks read as before and after. The first has to remain an `ASSERT_EQ`, because without the initial 1 the later 0 would prove nothing about `keep_memory_private`. I leave the two core-limit expectations alone, since they look at two different fields of one result and a helper would only hide that.

No new test is needed, because the existing assertions are what must survive. What I have to confirm is that each of them is still there with the same expected value, and that the suite still lists both plug-in tests under their current names. The new code uses only the standard library, googletest, fmt and calls these tests already make, so no include has to change. The refused names, the empty one and "QV_A=B", keep their own direct checks, because they expect false and do not fit the rows of the sequence.

@@ -20,10 +20,35 @@
 using namespace shell;
 using shell::fixtures::Harness;
 
-TEST(ProcessPlugin, ExitRequestsTheStatusAndRefusesANonInteger) {
-    Harness h(test_support::fresh_dir("process"));
-    h.add(process_plugin());
-    h.init();
+namespace {
+
+// The process plug-in alone in a harness, added and initialised before the test body runs.
+class ProcessPlugin : public ::testing::Test {
+protected:
+    ProcessPlugin() {
+        h.add(process_plugin());
+        h.init();
+    }
+
+    Harness h{test_support::fresh_dir("process")};
+};
+
+// The name of an environment variable for one test: unset when this is made and again when it goes,
+// also when a failed assertion ends the test early.
+class TestVariable {
+public:
+    TestVariable() { ::unsetenv(name.c_str()); }
+    ~TestVariable() { ::unsetenv(name.c_str()); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    // The process id in the name keeps concurrent test runs from touching each other's variable.
+    const std::string name = fmt::format("QV_PLATFORM_ENV_{}", platform::process_id());
+};
+
+}  // namespace
+
+TEST_F(ProcessPlugin, ExitRequestsTheStatusAndRefusesANonInteger) {
     // The string "3" is refused as "expected an integer", and no exit status is recorded.
     auto bad = h.call("plugin:process|exit", {{"code", "3"}});
     ASSERT_FALSE(bad.ok());
@@ -34,11 +59,8 @@
     EXPECT_EQ(h.app.exit_status(), 3);
 }
 
-TEST(ProcessPlugin, RestartAsksToEndWithStatusZero) {
+TEST_F(ProcessPlugin, RestartAsksToEndWithStatusZero) {
     // Starting the new process happens at exit; the real-window tests see the restarted application.
-    Harness h(test_support::fresh_dir("restart"));
-    h.add(process_plugin());
-    h.init();
     ASSERT_TRUE(h.call("plugin:process|restart").ok());
     EXPECT_EQ(h.app.exit_status(), 0);
 }
@@ -54,21 +76,27 @@
 }
 
 TEST(ProcessEnvironment, VariablesAreReadSetAndKeptUnlessReplaced) {
-    // The process id in the name keeps concurrent test runs from touching each other's variable.
-    const std::string name = fmt::format("QV_PLATFORM_ENV_{}", platform::process_id());
-    ::unsetenv(name.c_str());
+    const TestVariable variable;
+    const std::string& name = variable.name;
     EXPECT_EQ(platform::environment_variable(name), std::nullopt);
 
-    // replace=false still sets a variable that is absent. The empty value then reads back as "",
-    // not as nullopt.
-    ASSERT_TRUE(platform::set_environment_variable(name, "", /*replace=*/false));
-    EXPECT_EQ(platform::environment_variable(name), std::optional<std::string>(""));  // set, though empty
-    ASSERT_TRUE(platform::set_environment_variable(name, "first", /*replace=*/true));
-    EXPECT_EQ(platform::environment_variable(name), std::optional<std::string>("first"));
-    // replace=false on a set variable succeeds but keeps the old value "first".
-    ASSERT_TRUE(platform::set_environment_variable(name, "second", /*replace=*/false));
-    EXPECT_EQ(platform::environment_variable(name), std::optional<std::string>("first"));
-    ASSERT_TRUE(platform::set_environment_variable(name, "third", /*replace=*/true));
+    // The steps run in order, each on the value that the one before left.
+    struct Step {
+        const char* value;
+        bool replace;
+        const char* expected;  // what reads back afterwards
+    };
+    const Step steps[] = {
+        {"", false, ""},  // replace=false still sets an absent variable; empty reads back as "", not as nullopt
+        {"first", true, "first"},
+        {"second", false, "first"},  // replace=false on a set variable succeeds but keeps the old value
+        {"third", true, "third"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(fmt::format("value \"{}\", replace {}", step.value, step.replace));
+        ASSERT_TRUE(platform::set_environment_variable(name, step.value, step.replace));
+        EXPECT_EQ(platform::environment_variable(name), std::optional<std::string>(step.expected));
+    }
     EXPECT_STREQ(std::getenv(name.c_str()), "third");  // the process's own environment, seen by children too
 
     // An empty name, or a name containing '=', is refused. The next check confirms that "QV_A=B"
@@ -76,7 +104,6 @@
     EXPECT_FALSE(platform::set_environment_variable("", "x", true));
     EXPECT_FALSE(platform::set_environment_variable("QV_A=B", "x", true));
     EXPECT_EQ(platform::environment_variable("QV_A"), std::nullopt);
-    ::unsetenv(name.c_str());
 }
 
 namespace {
@@ -84,15 +111,18 @@
 // The role string ties the child test to the parent that starts it.
 constexpr const char* kPrivateMemoryRole = "private-memory";
 
+// This process's dumpable flag as the system reports it: 1 when set, 0 when cleared.
+int dumpable() { return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0); }
+
 }  // namespace
 
 // Part of the child: a process of its own, so the test process stays as it is.
 TEST(ProcessMemoryChild, KeepsItself) {
     SKIP_UNLESS_CHILD(kPrivateMemoryRole);
     // Checking dumpable is 1 beforehand ensures that the later 0 comes from keep_memory_private.
-    ASSERT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
+    ASSERT_EQ(dumpable(), 1);
     ASSERT_TRUE(platform::keep_memory_private().ok());
-    EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
+    EXPECT_EQ(dumpable(), 0);
     rlimit core{};
     ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
     EXPECT_EQ(core.rlim_cur, 0u);
